The tests do not cover a carriage return inside a line of a record file. Such a CR must stay part of the line when it is read. The reader's check against copying it into a result file must refuse it with the file, line and expected item named, and must let clean text pass. Otherwise a regression could silently shift the records of a result file. Please cover this.

LineReader accepts CR LF and LF as line ends, and the CR of a CR LF pair is not part of the line. A lone CR in the middle of a line is a different matter: it is data, and it is dangerous data. Readers of the result files take a lone CR for a line end, so a path copied with one inside would put each later record one line off. That is why fixedio.h declares requireNoCarriageReturn. Near the two places I want to extend, the checks read a third line and confirm atEnd, and expect an Error for a bad counts record. Neither looks at a CR inside a line.

The two behaviours depend on each other, so I want to pin both. If line() ever split at a lone CR or dropped it, requireNoCarriageReturn would have nothing left to refuse, and the damage would go unnoticed. For the content "ab\rcd\r\nef\n", the first line has to be "ab\rcd" with lineNumber at 1, the second has to be "ef", and then the reader is at its end. Today no check in those lines would notice if the first read returned "ab" instead.

For the refusal I use a small exchange file whose second line is "bro\rken.mca1". Reading it with text at 60 columns and passing the result to requireNoCarriageReturn has to throw an Error. A bare EXPECT_THROW would accept any message, although the header promises that the file, the line and the caller's description are named. I therefore catch the Error and look for "TempFile.dat, line 2" and "the result path" in its text. I do not compare the whole message, because the header does not fix the remaining wording and a test should not invent it.

The accepting side matters just as much, since a check that refused every path would also pass a test made only of failures. The first line, "clean.mca1", ends in CR LF, and it must pass because that CR belongs to the line end. An empty text must pass as well. A CR as the first or the last character of the text must still be refused, which guards against a search that skips either end. I pass those two as literals, so the expectation does not depend on how line() treats a CR directly before a CR LF pair, a case I leave alone.

Finally, requireNoCarriageReturn is const and only inspects the text it is given, so a refusal should not consume input. Reading 80 from the third line with listInt afterwards confirms that the reader still stands where it did. Only tests change here. The expectations follow from the contract in fixedio.h, so the library should need no change to meet them.

@@ -136,6 +136,12 @@
     EXPECT_EQ(in.lineNumber(), 2);
     EXPECT_EQ(in.line("c"), "third");
     EXPECT_TRUE(in.atEnd());
+    // A CR without an LF after it is no line end: it stays in the line and is not counted.
+    auto lone = LineReader::fromText("L.dat", "ab\rcd\r\nef\n");
+    EXPECT_EQ(lone.line("a"), "ab\rcd");
+    EXPECT_EQ(lone.lineNumber(), 1);
+    EXPECT_EQ(lone.line("b"), "ef");
+    EXPECT_TRUE(lone.atEnd());
 }
 
 TEST(LineReaderTest, LineStartTakesTheHeadOfALineEvenPastTheReadPart)
@@ -208,6 +214,29 @@
     auto counts = LineReader::fromText("TempFile.dat", " 000001 00x002\r\n");
     // A letter inside the second seven-column field makes the record read throw Error.
     EXPECT_THROW(counts.ints(10, 7, "counts"), Error);
+}
+
+TEST(LineReaderTest, TextWithACarriageReturnOfItsOwnIsRefused)
+{
+    auto in = LineReader::fromText("TempFile.dat", "clean.mca1\r\nbro\rken.mca1\r\n80\r\n");
+    // The CR of a CR LF line end is not part of the text, so an ordinary line passes.
+    const std::string clean = in.line("the result path");
+    EXPECT_NO_THROW(in.requireNoCarriageReturn(clean, "the result path"));
+    EXPECT_NO_THROW(in.requireNoCarriageReturn("", "the result path"));
+    const std::string broken = in.text(60, "the result path");
+    try {
+        in.requireNoCarriageReturn(broken, "the result path");
+        FAIL() << "a lone CR would shift every later record of the result file";
+    } catch (const Error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("TempFile.dat, line 2"), std::string::npos) << message;
+        EXPECT_NE(message.find("the result path"), std::string::npos) << message;
+    }
+    // The first and the last character count like any other.
+    EXPECT_THROW(in.requireNoCarriageReturn("\rabc", "the result path"), Error);
+    EXPECT_THROW(in.requireNoCarriageReturn("abc\r", "the result path"), Error);
+    // The check reads nothing: the next line is still there.
+    EXPECT_EQ(in.listInt("the tube voltage"), 80);
 }
 
 TEST(LineReaderTest, MissingFileIsReportedAndNotCreated)
